The web engine benchmark reports how high the browser's memory climbs while a memory-taking page is shown, but not whether the browser gives that memory back after the page is closed. Report what the process tree still holds once each such page has gone, so that a leak shows up.

The last section of the benchmark shows each page from `memoryTakingPages()`, takes its peak with `peakMemoryWhileShown`, and prints one line with Pss, process count and Rss. A page that peaks high and is fully reclaimed prints the same line as one whose memory stays with the browser for the rest of the session. The loop already waits 11 s before each page so that the previous one has gone, but it measures nothing at that point, and after the last page it does not wait at all.

I want that wait to follow each page and end in a reading. One wait still has to come before the loop, because the page shown just before this section may still have its web view. The total is therefore one wait more than there are pages. `RaVezBrowserController` keeps a closed browser's web view for `webViewReleaseDelay`, 10 s, so I derive the wait from that constant plus one second. It stays at 11 s and follows the constant if the delay changes. A reading taken directly after Done would count a page that is deliberately still alive. Taking a baseline before each page instead would miss whatever the last page leaves behind.

The reading is `treeMemory(processTree(...))` on the browser's current pid, printed on its own indented line under the peak, whose text stays as it is. Suppose a page peaks at 540672 kB and the tree holds 204800 kB afterwards. Today only Pss 528.0 MB appears; with the new reading, a second line gives Pss 200.0 MB with its own process count and Rss.

`treeMemory` can give no result, probably when the browser has exited, so that case prints a plain message and leaves the exit status alone. A page that the browser does not show still breaks out before any wait. I set no target, since the amount a healthy browser keeps in caches still has to be learned from runs. The opening comment needs to mention the new figure.

@@ -17,7 +17,8 @@
 //
 // Last, the browser's memory while pages that take memory are shown in the embedded browser:
 // the peak of its process tree (Pss and Rss summed, sampled every 250 ms), and whether the page's
-// load failed (its renderer crashed). Each page stops by itself, at 1.5 GB at most, so that an
+// load failed (its renderer crashed); then what the tree still holds once the closed page's web
+// view has been released. Each page stops by itself, at 1.5 GB at most, so that an
 // unbounded browser costs the machine no more than that. Measured here (two shared cores, both
 // busy with a stress test), before the browser's memory was bounded and with the bounds:
 //                                        before                  bounded
@@ -730,9 +731,10 @@
                 }
                 std::printf("peak memory of the browser's process tree while a page that takes memory is "
                             "shown (sampled every 250 ms):\n");
+                // A closed page has gone once its web view, which lives on for a while after Done, has.
+                const double goneAfter = RaVezBrowserController::webViewReleaseDelay + 1;
+                runFor(goneAfter);
                 for (const auto& page : memoryTakingPages()) {
-                    // The page before (its web view lives on for 10 s after Done) has gone.
-                    runFor(11);
                     auto peak = peakMemoryWhileShown(app, *engine->engine(), page,
                                                      network.baseURL() + "/landing/" + page.file);
                     if (!peak) {
@@ -743,6 +745,14 @@
                                 page.name, page.seconds, megabytes(peak->pss.pssKilobytes),
                                 peak->pss.processes, megabytes(peak->rss.rssKilobytes),
                                 peak->failed ? ", its load failed" : "");
+                    runFor(goneAfter);
+                    const auto left = treeMemory(processTree(engine->engine()->browserPid()));
+                    if (left)
+                        std::printf("    once it has gone: Pss %.1f MB (%zu processes), Rss %.1f MB (summed)\n",
+                                    megabytes(left->pssKilobytes), left->processes,
+                                    megabytes(left->rssKilobytes));
+                    else
+                        std::printf("    once it has gone: the browser's memory could not be read\n");
                 }
             }
         }
